The main window shell tests repeat the same searches through actions, and they treat a missing action differently from place to place. The View menu check and the Quorin check each loop over actions by hand, and the View menu check collects action texts just as the menu bar helper does. If the Quorin action is missing, the test triggers nothing and fails only on the index. If no colour map is checked, the Plasma check dereferences null. Please share these lookups, so that a missing action or checked colour map fails as a clear assertion. What the tests expect of the window must stay the same.

These tests look up actions by their text, and they do it in several ways. `menuTitles` walks the actions of a `QMenuBar` and collects their texts. The View menu check repeats that walk by hand for a `QMenu`, after another loop that searches the menu bar for "&View". The Quorin check has a third loop, which compares texts and triggers what matches. Underneath there are just two operations: find an action by text, and list the texts of a widget's actions.

The duplication matters because the copies handle a missing action differently. The View loop leaves `view` null, and an assertion then stops the test. The Quorin loop has no such assertion. If the action were renamed to "Quorin Map", the loop would trigger nothing, and the first failure would be `colorMapIndex()` not being 4. That points at the window's handling of the choice, when the real cause is that the test never found the action. With the shared lookup, the same rename gives a null pointer, and `ASSERT_NE(quorin, nullptr)` fails before anything is triggered.

The colour map helper has a similar problem. `checkedColorMap` returns the action or null, so every caller has to check for null before reading the text. The Viridis check does this with an `ASSERT_NE`, but the Plasma check calls `text()` directly on the result. If no colour map is checked in the second window, that line dereferences null, and the test program probably crashes instead of reporting a failed expectation.

I don't want to add the missing assertion to the Plasma check, because the next caller could forget it again. Both callers only want the name, so the helper can return the name itself, and an empty string when nothing is checked. Comparing an empty string with "Plasma" or "Viridis" fails as an ordinary expectation and shows that the name was empty. The separate null assertion before the Viridis comparison then has nothing left to protect, and the condition it tested is still covered, because an empty name can't equal "Viridis".

One small difference follows from this. Today a missing checked map in the first window stops the test at the assertion, whereas the comparison alone lets the remaining expectations in that block run. That is harmless, since the next check reads the depth spin box and doesn't use the colour map result. The search condition itself stays as it is: the action must be checkable, checked, and have a text contained in `MainWindowTexts::colorMapNames`.

For listing texts, the existing helper only needs a wider parameter. `actions()` is a member of `QWidget`, and both `QMenuBar` and `QMenu` derive from it, so a function taking `const QWidget*` serves the menu bar titles and the View menu entries alike. An overload would only bring back a second copy of the loop. Since the function no longer returns only menu titles, I rename it to `actionTexts` and say in its comment that the mnemonics are kept. That detail matters because the menu bar expectation spells out "&File" and "&Export".

For finding an action, I pass the list of actions to the helper instead of the window. The two searches have different scopes: the View search looks only at the menu bar's own actions, while the Quorin search goes through every `QAction` below the window. A helper that always searched the whole window would widen the View search and could pick up an unrelated action with the same text. With the list as a parameter, each call states its scope and the comparison is written once.

Returning the first match is slightly different from both loops. The View loop keeps the last match, and the Quorin loop triggers every match. For View this makes no difference, because the menu bar titles are compared with an exact list that holds "&View" once. For Quorin I assume there is a single action with that text, which is probably so, since the names in `colorMapNames` are distinct. Triggering one action is also closer to what a user does. The index 4 matches the position of "Quorin" in that list when counting from zero.

The View search now yields the action and not its menu, so there are two ways to fail: no action has that title, or the action has no menu. Today both end in the same null `view`. I assert them one after the other, so the failing line says which of the two it is, and `actionTexts` never receives a null pointer. The expected order, from "Datasets" to "Plot Statistics", is unchanged.

No new test case is needed, because the existing tests exercise all three helpers. They should go on pinning the menu bar titles, the five View entries, the Viridis fallback for the stored index 17, Plasma for the stored index 3, and index 4 both in the window and in the settings after the Quorin action. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -25,25 +25,36 @@
 
 namespace {
 
-// Returns the first checked, checkable action whose text is a colour map name, or null when none
-// is checked; checkable actions with other texts are passed over.
-QAction* checkedColorMap(MainWindow& window)
+// Returns the name of the colour map whose checkable action is checked, the first one if there are
+// several, or an empty string when none is; checkable actions with other texts are passed over.
+QString checkedColorMapName(const MainWindow& window)
 {
-    for (QAction* action : window.findChildren<QAction*>()) {
+    for (const QAction* action : window.findChildren<QAction*>()) {
         if (action->isCheckable() && action->isChecked()
             && MainWindowTexts::colorMapNames.contains(action->text()))
+            return action->text();
+    }
+    return QString();
+}
+
+// Collects the texts of the actions of a menu bar or a menu in their order, with their ampersand
+// mnemonics kept.
+QStringList actionTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QAction* action : widget->actions())
+        texts << action->text();
+    return texts;
+}
+
+// Returns the first of the given actions with exactly this text, mnemonic included, or null.
+QAction* actionWithText(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions) {
+        if (action->text() == text)
             return action;
     }
     return nullptr;
-}
-
-// Collects the top-level menu titles in menu bar order, with their ampersand mnemonics kept.
-QStringList menuTitles(const QMenuBar* bar)
-{
-    QStringList titles;
-    for (const QAction* action : bar->actions())
-        titles << action->text();
-    return titles;
 }
 
 } // namespace
@@ -58,7 +69,7 @@
         "No file loaded. Drag and drop a .vqd file or use File > Open.");
     EXPECT_FALSE(w.findChild<QWidget*>("renameEdit")->isEnabled());
     EXPECT_EQ(w.findChild<QSpinBox*>("eventSpinBox")->maximum(), 0);
-    EXPECT_EQ(menuTitles(w.menuBar()),
+    EXPECT_EQ(actionTexts(w.menuBar()),
         (QStringList { "&File", "&Export", "&View", "&Tool Windows", "&Settings", "&Help" }));
 
     // "Filters", "Calculations" and "Metadata" share a tab place, with "Filters" on top.
@@ -78,18 +89,11 @@
     EXPECT_FALSE(filters->features() & QDockWidget::DockWidgetFloatable);
 
     // The View menu toggles the docks in a fixed order.
-    QMenu* view = nullptr;
-    // view stays null if no title matches, and the assertion below then stops the test.
-    for (QAction* action : w.menuBar()->actions()) {
-        if (action->text() == "&View")
-            view = action->menu();
-    }
+    QAction* view = actionWithText(w.menuBar()->actions(), "&View");
     ASSERT_NE(view, nullptr);
-    QStringList toggles;
-    for (const QAction* action : view->actions())
-        toggles << action->text();
-    EXPECT_EQ(
-        toggles, (QStringList { "Datasets", "Filters", "Calculations", "Metadata", "Plot Statistics" }));
+    ASSERT_NE(view->menu(), nullptr);
+    EXPECT_EQ(actionTexts(view->menu()),
+        (QStringList { "Datasets", "Filters", "Calculations", "Metadata", "Plot Statistics" }));
 }
 
 TEST_F(MainWindowShell, StoredSettingsAreClampedOnReading)
@@ -103,8 +107,7 @@
         MainWindow& w = makeWindow();
         EXPECT_EQ(w.datasetFolderDepth(), 4);
         EXPECT_EQ(w.colorMapIndex(), 0);
-        ASSERT_NE(checkedColorMap(w), nullptr);
-        EXPECT_EQ(checkedColorMap(w)->text(), "Viridis");
+        EXPECT_EQ(checkedColorMapName(w), "Viridis");
         // List mode: the depth control is hidden.
         EXPECT_FALSE(w.findChild<QSpinBox*>("depthSpinBox")->isVisibleTo(&w));
         EXPECT_FALSE(w.datasetFolderViewActive());
@@ -118,17 +121,16 @@
     EXPECT_EQ(w.datasetFolderDepth(), 1);
     EXPECT_TRUE(w.datasetFolderViewActive());
     EXPECT_TRUE(w.findChild<QSpinBox*>("depthSpinBox")->isVisibleTo(&w));
-    EXPECT_EQ(checkedColorMap(w)->text(), "Plasma");
+    EXPECT_EQ(checkedColorMapName(w), "Plasma");
 }
 
 TEST_F(MainWindowShell, ChoicesAreStoredAtOnce)
 {
     MainWindow& w = makeWindow();
     // Triggering the Quorin action must set index 4 and write it to the settings at once.
-    for (QAction* action : w.findChildren<QAction*>()) {
-        if (action->text() == "Quorin")
-            action->trigger();
-    }
+    QAction* quorin = actionWithText(w.findChildren<QAction*>(), "Quorin");
+    ASSERT_NE(quorin, nullptr);
+    quorin->trigger();
     EXPECT_EQ(w.colorMapIndex(), 4);
     EXPECT_EQ(QSettings().value(SettingsKeys::colorMapIndex).toInt(), 4);
 
